Several read tests in the wrapper suite would still pass if the wrapper they cover were wrong. The plain oscillator's burst divider could be read without widening. The pump flags could be cleared after a failed call, and the eco and automatic flags could be swapped. A Boolean that always reads true would pass, and so would a serial filter trimmed by the open-and-close call. That call's returned texts are not checked at all. Please make these tests fail for such wrappers while they keep passing for the present ones, because a test that cannot fail protects nothing.

The tests concerned all put a small stand-in into a slot, call the wrapper and look at what comes back. Their weakness is in the data. The start value of an output, or the value the stand-in writes, is often the one that a broken wrapper would also produce. The expectations are correct, but they cannot tell a good wrapper from several plausible bad ones. I therefore want to change the inputs first and add expectations only where an output is not looked at.

The clearest case is TheBurstDividerIsReadWidened. The plain oscillator's export writes one byte for the divider, while the caller holds a uint16_t. The test starts divider at 0, so its upper byte is already clear. A wrapper that simply hands the address of the uint16_t to the export gets 200 written into the low byte on a little-endian machine, and the test reads 200 and passes. That is exactly the mistake the test's name says it guards against.

With divider starting at 0xFFFF, the same faulty wrapper leaves the upper byte set and yields 0xFFC8, which is 65480, so the comparison with 200 fails. A wrapper that reads into a byte and assigns it still gives 200. In the same test, syncMask is not checked after the first call and preSync is not checked after the second. I add those two checks, 4 for the plain oscillator and 5 for the delay variant, so that exchanged outputs show up in either branch.

The pump flags have a similar problem. The stand-ins FiberFail and PumpState always write 1, and the flags start as false. With -7013 as the answer, the test notices a wrapper that copies the byte anyway, but not one that sets the flags to false on failure. The wrappers are declared to write the caller's Booleans only when the call succeeded, so clearing them breaks the contract just as copying does. The opposite direction needs flags that are true before a failing call.

PumpState also writes the same value to both outputs, so swapping eco and automatic cannot be seen. The order is part of the wrapper's contract: the eco byte comes first. One successful call with two different bytes settles this. With 0 and 1 as the bytes, the right wrapper gives eco false and automatic true. A swapped one gives eco true, and the check on eco fails.

To write different bytes, the stand-ins need a value that the test can choose. Separate functions for each combination would work, but they would multiply near-identical code. The stand-ins already take their result from g.answer, so I put the bytes beside it in Record as a two-element array that defaults to 1 and 1. The existing first half of the pump test then gets the same bytes as before. Since SetUp assigns a fresh Record before each test in this fixture, a value chosen in one test does not reach the next.

ABooleanByteOtherThanZeroIsTrue checks only that 0x80 becomes true. A wrapper that stores true whatever the byte says passes it. I let BooleanByte take its byte from the record too, keep the 0x80 case and follow it with 0. The variable locked is still true from the first call at that point, so false can only come from the second call storing its result. The remark about comparing with 1 or testing the lowest bit belongs to the 0x80 value, so it moves into the test.

The USB test claims that only the open call trims its filters and that both calls return the device's texts. For the second call it sets back the product only, and the serial goes in as OX2-0001, which has no blanks. Trimming that serial changes nothing, so a wrapper that trims it passes. With the serial set back to OX2 with one blank on each side, the stand-in must see those blanks, and a trimmed filter fails the comparison. The texts that come back from the second call are not compared at all.

For those returned texts I keep what the first call delivered and compare the second call's product and serial with it. The first call's texts are already checked against literals, and the same OpenDevice stand-in serves both slots, so equality is the right expectation. Both variables are set to their filters before the second call. A wrapper that forgets to store a result therefore leaves the padded filter behind and is caught.

No wrapper has to change for this, and no existing expectation gets weaker. The serial check in the USB test changes its expected value because its input changes, and it now distinguishes more. I rely on the wrappers behaving as they are declared: the divider widened, the flags kept on failure and the serial passed untrimmed by the second call. Their definitions still have to be checked when the suite is built.

@@ -30,6 +30,8 @@
     // Anything other than 0 makes the type query fail.
     int typeResult = 0;
     int answer = 0;               // result of every stand-in
+    // What the stand-ins with Boolean outputs write, in the order of their parameters.
+    uint8_t flags[2] = {1, 1};
 };
 Record g;
 
@@ -332,16 +334,21 @@
 TEST_F(Wrappers, TheBurstDividerIsReadWidened) {
     SetSlot(id_ORVEX2_CKG_GetBurstValues, reinterpret_cast<void*>(&CkgBurstValues));
     SetSlot(id_ORVEX2_CKGX_GetBurstValues, reinterpret_cast<void*>(&CkgxBurstValues));
-    uint16_t divider = 0;
+    // Starts with all bits set. The plain export writes one byte; if it were given the address of
+    // this uint16_t, the upper byte would stay set and the result would not be 200. A start value
+    // of 0 would hide that.
+    uint16_t divider = 0xFFFF;
     uint8_t preSync = 0, syncMask = 0;
     EXPECT_EQ(W::ORVEX2_CKG_GetBurstValues(0, 300, divider, preSync, syncMask), 0);
     EXPECT_EQ(divider, 200);
     EXPECT_EQ(preSync, 3);
+    EXPECT_EQ(syncMask, 4);
     // The type changes between two calls of one test, so the second result also shows that the
     // wrapper asks for the type again.
     g.moduleType = kTypeCKGX;
     EXPECT_EQ(W::ORVEX2_CKG_GetBurstValues(0, 300, divider, preSync, syncMask), 0);
     EXPECT_EQ(divider, 300);
+    EXPECT_EQ(preSync, 5);
     EXPECT_EQ(syncMask, 6);
 }
 
@@ -571,12 +578,12 @@
 // Writes its output even when the answer is an error, as PumpState does, so a wrapper that copied
 // it without looking at the result would be noticed.
 int FiberFail(int, int, uint8_t* failed) {
-    *failed = 1;
+    *failed = g.flags[0];
     return g.answer;
 }
 int PumpState(int, int, uint8_t* state, uint8_t* mode) {
-    *state = 1;
-    *mode = 1;
+    *state = g.flags[0];
+    *mode = g.flags[1];
     return g.answer;
 }
 
@@ -594,19 +601,40 @@
     EXPECT_EQ(W::ORVEX2_AGX_GetFiberAmplifierFail(0, 200, failed), 0);
     EXPECT_EQ(W::ORVEX2_AGX_GetPumpPowerState(0, 200, eco, automatic), 0);
     EXPECT_TRUE(failed && eco && automatic);
-}
-
-// A comparison with 1, or a look at the lowest bit alone, would read this value as false.
+    // The other direction: the flags are true now and the functions write 0, so a wrapper that
+    // cleared the flags after an error would be noticed as well.
+    g.flags[0] = g.flags[1] = 0;
+    g.answer = -7013;
+    EXPECT_EQ(W::ORVEX2_AGX_GetFiberAmplifierFail(0, 200, failed), -7013);
+    EXPECT_EQ(W::ORVEX2_AGX_GetPumpPowerState(0, 200, eco, automatic), -7013);
+    EXPECT_TRUE(failed && eco && automatic);
+    // Two different bytes, the eco byte first: exchanged flags would leave eco true.
+    g.flags[1] = 1;
+    g.answer = 0;
+    EXPECT_EQ(W::ORVEX2_AGX_GetFiberAmplifierFail(0, 200, failed), 0);
+    EXPECT_EQ(W::ORVEX2_AGX_GetPumpPowerState(0, 200, eco, automatic), 0);
+    EXPECT_FALSE(failed);
+    EXPECT_FALSE(eco);
+    EXPECT_TRUE(automatic);
+}
+
 int BooleanByte(int, int, uint8_t* flag) {
-    *flag = 0x80;  // any byte other than 0 is True
+    *flag = g.flags[0];
     return 0;
 }
 
 TEST_F(Wrappers, ABooleanByteOtherThanZeroIsTrue) {
     SetSlot(id_ORVEX2_KGD_GetLaserLocked, reinterpret_cast<void*>(&BooleanByte));
     bool locked = false;
+    // Any byte other than 0 is True. A comparison with 1, or a look at the lowest bit alone, would
+    // read this value as false.
+    g.flags[0] = 0x80;
     EXPECT_EQ(W::ORVEX2_KGD_GetLaserLocked(0, 100, locked), 0);
     EXPECT_TRUE(locked);
+    // The variable is still true from the first call, so false can only come from the second.
+    g.flags[0] = 0;
+    EXPECT_EQ(W::ORVEX2_KGD_GetLaserLocked(0, 100, locked), 0);
+    EXPECT_FALSE(locked);
 }
 
 QByteArray g_productSeen, g_serialSeen;
@@ -631,12 +659,16 @@
     EXPECT_EQ(g_serialSeen, "OX2");
     EXPECT_EQ(product, "Orvex II");
     EXPECT_EQ(serial, "OX2-0001");
-    // Only the product is set back. The serial still holds what the first call returned, which is
-    // why the second call is expected to pass "OX2-0001" on.
+    // Both filters are set back with their blanks, which the second call has to pass on. The texts
+    // of the first call are kept, since the second must return the same ones.
+    const QString firstProduct = product, firstSerial = serial;
     product = "  Orvex II  ";
+    serial = " OX2 ";
     EXPECT_EQ(W::ORVEX2_USB_OpenGetSerNumAndClose(0, product, serial), 0);
     EXPECT_EQ(g_productSeen, "  Orvex II  ");
-    EXPECT_EQ(g_serialSeen, "OX2-0001");
+    EXPECT_EQ(g_serialSeen, " OX2 ");
+    EXPECT_EQ(product, firstProduct);
+    EXPECT_EQ(serial, firstSerial);
 }
 
 int ModeText(int, int, int, char* text) {
